The beat timer's tempo tests no longer fit the beat timer. They build it on its own, although it now has to be given a beat grid, and they ask it for deadlines, following mode and tempo-from-next-beat, which belong to the grid. The tests therefore cannot compile, and the rules they protect go unchecked. Make them run the timer together with a real grid under the live event loop, with every present check kept. Also cover the grid's promise that a beat is handed over at most a fixed short time before it is due.

The tests in this suite each start with a plain `BeatTimer timer;`. That does not match the class any more: `BeatTimer` has one constructor, and its first parameter is a `BeatGrid&` without a default. So each test body fails to compile at its first declaration of the timer, before any check about tempo can matter.

Supplying a grid is not enough. The split between the two classes also moved most of what these tests call. `BeatTimer` still forwards `setInterval`, `start` and `lastBeatDue`, but `nextDeadline`, `setTempoFromNextBeat`, `setFollowing`, `beatAt`, `cancelBeat` and `beatUnderWay` exist only on `BeatGrid`. The following test uses five of those six names, so it needs the most work, while the drag test and the stall test only need a timer that is built correctly.

The expectations themselves are still right. The grid documents the same rules: a new interval counts from the last beat, or from the next one when `setTempoFromNextBeat` is on, and a stall drops beats without moving the grid. I therefore keep each expected value and change only the object that is asked. If I rewrote the numbers at the same time, a reader could not tell a moved call from a changed rule.

Each test now needs three objects in a fixed order: a clock, a grid that refers to the clock, and a timer that refers to the grid. I put them in a fixture named `BeatTimerTempo`, so the suite name stays as it is and the cases become `TEST_F`. The members are destroyed in reverse order, so the timer goes first, then the grid, then the clock. No reference outlives the object it points to.

One alternative is to declare the three objects at the top of every test. That works, but it repeats the same three lines in each case and leaves the order to be got right each time. Another is to add forwarding methods to `BeatTimer` so that the old calls compile again. That would undo the separation for the sake of the tests, and it would change a header that this work has no reason to touch.

I choose `SystemClock` and not a hand-moved clock. These tests spin the Qt event loop and compare deadlines with `monotonicMicros()`, so the grid has to run on real time. The grid's times come from the clock's `stampMicros()`, which is described as the system's monotonic clock at run time. Adding 10000 to `monotonicMicros()` and passing the sum to `beatAt` therefore still means 10 ms from now. A hand-moved clock would suit tests of the grid alone, but it would leave out the Qt timer that this suite is meant to exercise.

A concrete case shows that the arithmetic is unaffected. Let the grid start at stamp S with an interval of 1000 ms. `lastBeatDue()` gives S, and the test expects a next deadline of S + 1000000. After `setInterval(400)` it expects S + 400000, and the same value again when 400 is repeated. Under the present lines none of this is evaluated, because `timer.nextDeadline()` does not exist. Under the new lines the same three values are compared with `grid.nextDeadline()`, while the interval is still set through the timer, so the forwarding is exercised as well.

The tempo-from-next-beat case works the same way. The switch is set on the grid, the interval goes from 1000 to 400 through the timer, and the deadline read beforehand must still be the deadline afterwards. The grid keeps the beat already under way in place when this switch is on, so the single equality check carries over unchanged.

In the following test the handler is connected to the timer's `timeout` signal and records `grid.beatUnderWay()`. I keep listening to the signal and do not assign `grid.onBeat`. The timer probably uses that callback to learn of beats, and replacing it from a test could cut the signal off. The test also expects a beat that is already due to arrive before `beatAt` returns, so it still checks that the signal follows the grid directly and does not wait for another pass of the event loop.

The split also brings a rule that this suite does not cover. The grid hands a beat over a little before it is due, by at most `kHandOverMicros`, which is 2000. Outputs place messages by their stamp, so a slightly early call is intended, but a much earlier one would mean that the timer or the grid has the wrong moment. This belongs here because the real Qt timer supplies the wake-up, and the grid has to handle one that fires a millisecond early.

The new case runs a 20 ms interval for 150 ms and stores, for every beat, the monotonic time in the handler and the due time. If the grid starts at S, the first beat is due at S + 20000 and may arrive from S + 18000 on. An arrival at S + 18500 passes, and one at S + 17000 fails. Seven deadlines fall within 150 ms, and I ask for only three beats, which leaves room for a slow machine while making sure that the loop has something to compare.

I set no upper bound on lateness. A busy machine can delay the event loop by any amount, and a failure for that reason would say nothing about the grid. The lower bound has no such weakness: a delay only makes the recorded time larger, so load cannot break it. Reading the time first in the handler keeps the measurement close to the hand-over.

The comment at the top has to follow the code. It says that the file drives a `BeatTimer` and checks its deadlines, whereas the deadlines belong to the grid and the timer only wakes it. I reword that, mention the hand-over limit, and include `engine/beat_grid.h` directly, because the tests now name `BeatGrid` themselves and should not depend on the timer's header to bring it in.

@@ -1,11 +1,13 @@
 /*
- * Drives a BeatTimer under a live Qt event loop and checks its deadlines, which are in
- * microseconds. A new interval counts from the last beat, or from the next beat once
- * setTempoFromNextBeat is on. While following, beats come only from beatAt. Constant interval
- * changes must not starve the beats. A stalled handler drops beats but keeps the rest on the
- * interval grid. Times are read through lastBeatDue, nextDeadline and monotonicMicros.
+ * Drives a BeatGrid through its BeatTimer under a live Qt event loop and checks the grid's
+ * deadlines, which are in microseconds. A new interval counts from the last beat, or from the next
+ * beat once setTempoFromNextBeat is on. While following, beats come only from beatAt. Constant
+ * interval changes must not starve the beats. A stalled handler drops beats but keeps the rest on
+ * the interval grid. A beat comes at most kHandOverMicros before it is due. Times are read through
+ * lastBeatDue, nextDeadline and monotonicMicros.
  */
 #include "app/qt_beat_timer.h"
+#include "engine/beat_grid.h"
 #include "engine/clock.h"
 
 #include <QCoreApplication>
@@ -28,72 +30,93 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 2);
 }
 
-TEST(BeatTimerTempo, ANewIntervalCountsFromTheLastBeat) {
-    BeatTimer timer;
+// A grid on the system clock and the timer that wakes it. The grid's times are stamp times, so they
+// compare directly with monotonicMicros.
+class BeatTimerTempo : public ::testing::Test {
+protected:
+    SystemClock clock;
+    BeatGrid grid{clock};
+    BeatTimer timer{grid};
+};
+
+TEST_F(BeatTimerTempo, ANewIntervalCountsFromTheLastBeat) {
     timer.setInterval(1000);
     timer.start();
     const std::int64_t started = timer.lastBeatDue();
     // setInterval takes milliseconds but deadlines are in microseconds, so 1000 ms gives started +
     // 1000000.
-    EXPECT_EQ(timer.nextDeadline(), started + 1000000);
+    EXPECT_EQ(grid.nextDeadline(), started + 1000000);
     timer.setInterval(400);
-    EXPECT_EQ(timer.nextDeadline(), started + 400000);
+    EXPECT_EQ(grid.nextDeadline(), started + 400000);
     // The same interval again leaves the beat where it is.
     timer.setInterval(400);
-    EXPECT_EQ(timer.nextDeadline(), started + 400000);
+    EXPECT_EQ(grid.nextDeadline(), started + 400000);
 }
 
-TEST(BeatTimerTempo, WhileClockIsSentANewIntervalCountsFromTheNextBeat) {
-    BeatTimer timer;
-    timer.setTempoFromNextBeat(true);
+TEST_F(BeatTimerTempo, WhileClockIsSentANewIntervalCountsFromTheNextBeat) {
+    grid.setTempoFromNextBeat(true);
     timer.setInterval(1000);
     timer.start();
-    const std::int64_t next = timer.nextDeadline();
+    const std::int64_t next = grid.nextDeadline();
     timer.setInterval(400);
     // With setTempoFromNextBeat(true) the deadline already set stays where it is, and the new 400
     // ms takes effect only from that beat on.
-    EXPECT_EQ(timer.nextDeadline(), next);
+    EXPECT_EQ(grid.nextDeadline(), next);
 }
 
-TEST(BeatTimerTempo, FollowingBeatsComeWhenAskedAndTheOwnBeatsTakeOverAfter) {
-    BeatTimer timer;
+TEST_F(BeatTimerTempo, FollowingBeatsComeWhenAskedAndTheOwnBeatsTakeOverAfter) {
     std::vector<std::optional<std::int64_t>> beats;
-    QObject::connect(&timer, &BeatTimer::timeout, [&] { beats.push_back(timer.beatUnderWay()); });
+    QObject::connect(&timer, &BeatTimer::timeout, [&] { beats.push_back(grid.beatUnderWay()); });
     timer.setInterval(20);
     timer.start();
-    timer.setFollowing(true);
+    grid.setFollowing(true);
     runEventsFor(50);
     EXPECT_TRUE(beats.empty()) << "no beats of its own while following";
 
     // This is 10 ms ahead. The handler records beatUnderWay, which must equal this due time during
     // the beat and be empty afterwards.
     const std::int64_t due = monotonicMicros() + 10000;
-    timer.beatAt(due);
+    grid.beatAt(due);
     runEventsFor(30);
     ASSERT_EQ(beats.size(), 1u);
     EXPECT_EQ(beats[0], due);
-    EXPECT_FALSE(timer.beatUnderWay());
-    timer.beatAt(monotonicMicros() - 1000); // already due: at once
+    EXPECT_FALSE(grid.beatUnderWay());
+    grid.beatAt(monotonicMicros() - 1000); // already due: at once
     EXPECT_EQ(beats.size(), 2u);
-    timer.beatAt(monotonicMicros() + 10000);
-    timer.cancelBeat();
+    grid.beatAt(monotonicMicros() + 10000);
+    grid.cancelBeat();
     runEventsFor(30);
     EXPECT_EQ(beats.size(), 2u);
 
     const std::int64_t last = timer.lastBeatDue();
-    timer.setFollowing(false);
-    // Leaving following mode schedules the timer's own beat at least one 20 ms interval after the
+    grid.setFollowing(false);
+    // Leaving following mode schedules the grid's own beat at least one 20 ms interval after the
     // last followed beat and at most 20 ms from now.
-    EXPECT_GE(timer.nextDeadline(), last + 20000);
-    EXPECT_LE(timer.nextDeadline(), monotonicMicros() + 20000);
+    EXPECT_GE(grid.nextDeadline(), last + 20000);
+    EXPECT_LE(grid.nextDeadline(), monotonicMicros() + 20000);
     runEventsFor(70);
     EXPECT_GE(beats.size(), 4u);
 }
 
-TEST(BeatTimerTempo, DraggingTheTempoBarDoesNotHoldTheBeatBack) {
+TEST_F(BeatTimerTempo, ABeatIsHandedOverNoEarlierThanItsHandOverTime) {
+    std::vector<std::int64_t> given;
+    std::vector<std::int64_t> due;
+    QObject::connect(&timer, &BeatTimer::timeout, [&] {
+        given.push_back(monotonicMicros());
+        due.push_back(timer.lastBeatDue());
+    });
+    timer.setInterval(20);
+    timer.start();
+    runEventsFor(150);
+    ASSERT_GE(due.size(), 3u);
+    // Only earliness is checked: a busy machine may make any beat late.
+    for (std::size_t i = 0; i < due.size(); ++i)
+        EXPECT_GE(given[i], due[i] - BeatGrid::kHandOverMicros) << "beat " << i << " is too early";
+}
+
+TEST_F(BeatTimerTempo, DraggingTheTempoBarDoesNotHoldTheBeatBack) {
     // The pitch updater sets the interval every 5 ms; while the "T" bar moves, it changes
     // every time. Beats must keep coming meanwhile.
-    BeatTimer timer;
     int beats = 0;
     QObject::connect(&timer, &BeatTimer::timeout, [&] { ++beats; });
     timer.setInterval(40);
@@ -108,8 +131,7 @@
     EXPECT_GE(beats, 5);
 }
 
-TEST(BeatTimerTempo, AStallDropsBeatsButKeepsTheGrid) {
-    BeatTimer timer;
+TEST_F(BeatTimerTempo, AStallDropsBeatsButKeepsTheGrid) {
     std::vector<std::int64_t> due;
     QObject::connect(&timer, &BeatTimer::timeout, [&] {
         due.push_back(timer.lastBeatDue());
